The what's-new window loads the whole release history, but its memo is disabled and cannot scroll. Releases below the last line that fits cannot be read, and no text can be selected to quote or pass on. Let users take the complete history out of the window: copy it to the clipboard or save it as a text file, from a right-click menu and with the usual copy and save keys. A failed save should say so and leave an existing file as it was. When there is no history, neither choice should be available. The memo stays greyed, and closing works as before.

The constructor puts the result of `historyText()` into `Memo1`, adjusts its greyed colour, connects `Button1` and registers the window. Nothing in those steps gives the user another way to reach the text. The window's header states that the memo stays disabled, without focus or scrolling, and shows only as many lines as fit. So the program loads every release, but the user can read only the newest ones, and cannot select even those.

The obvious alternative is to enable the memo as a read-only, scrollable edit. That would contradict the documented design of the window, and the call to `keepHistoryReadable()` shows that the greyed look is deliberate. Scroll keys on a disabled memo would break the same rule. I prefer to leave the memo alone and let the window itself offer the text it was loaded with.

Qt already has what this needs. A `QAction` added to the window, together with the `Qt::ActionsContextMenu` policy, gives a right-click menu without any override. That matters because an override of `contextMenuEvent` or `keyPressEvent` would need a declaration in the class. A disabled child does not handle the context menu event, so Qt passes it on to the parent, and a right click on the greyed memo therefore opens the window's menu. The same actions carry the shortcuts, which work while the window is active, whichever of its controls has the focus.

Both actions differ only in their text, key and handler, so one helper, `offerHistory`, creates them. It takes a plain function pointer, and both handlers share the signature of a window and a history. `copyHistory` does not need the window and leaves that parameter unnamed. I use `setShortcuts` with a standard key rather than spelling out Ctrl+C, so each platform gets its own bindings. The actions are children of the window and are destroyed with it, so the destructor needs no extra work.

I read the history once in the constructor, give it to the memo and hand the same string to both actions. Reading it back with `toPlainText()` would also work, but that call replaces some special characters, such as non-breaking spaces, and I want the text exactly as shipped. The lambda keeps a copy of the `QString`, which is implicitly shared, so it costs almost nothing.

Take a history of "4.3.2\nTotals fixed\n\n4.3.1\nNew look". Today the memo receives that string, and Ctrl+C finds no action in the window, so the clipboard keeps its old content. With the new code, Ctrl+C puts exactly that string on the clipboard, including the 4.3.1 block, even if the memo has room only for the first two lines. Saving writes the same text as UTF-8, with the line endings of the platform because the file is opened in text mode.

The other input is an empty history. `historyText()` returns an empty string when its resource cannot be opened, and today the memo is then simply blank. With the new code, `setEnabled(!history.isEmpty())` greys both menu entries, and a disabled action does not answer its shortcut. This prevents Ctrl+C from replacing the user's clipboard with nothing, and Ctrl+S from creating an empty file.

Saving needs more care than copying, because it can fail. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write leaves an older file of that name intact. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` is enough. On failure a message box shows the path and the reason from `errorString()`. A cancelled file dialog returns an empty path, and the handler then returns without a message. The dialog itself asks before it overwrites an existing file.

The dialog proposes the documents folder and the name under which the history is shipped. That name is now part of the resource path in `historyText()`, so I move it into a constant that both places use, and the path it builds is still `:/whatsnew/whatsnew.txt`. The actions do not touch the close path: `Button1` is still connected to `Button1Click()`, which tests also call directly, and neither action closes or hides the window. Whether the program has a message box helper of its own that would suit the failure text still has to be checked; `QMessageBox::critical` is a safe choice until then.

A test can construct the window, trigger the copy action from `actions()` and compare the clipboard with `TFormWhatNew::historyText()`. It should also check that there are two actions, that both are enabled with the shipped history, and that `Memo1` is still disabled and holds the same text as before. The save handler opens a modal file dialog, so an automated check of it would have to drive that dialog. A save into a folder without write permission is the case most worth trying by hand, because it exercises the failure message.

@@ -5,10 +5,19 @@
 #include "platform/widgets/ReadableColours.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 TFormWhatNew* FormWhatNew = nullptr;
 
@@ -18,6 +27,46 @@
 
 namespace {
 const QString kGlobalName = QStringLiteral("FormWhatNew");
+// The history's file name: in the resources, and proposed when the user saves it.
+const QString kHistoryFileName = QStringLiteral("whatsnew.txt");
+
+void copyHistory(QWidget*, const QString& history)
+{
+    QGuiApplication::clipboard()->setText(history);
+}
+
+// Asks for a file and writes the history to it. When that fails, the reason is shown and an
+// older file of that name stays as it was.
+void saveHistory(QWidget* window, const QString& history)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save history"),
+                                                      documents.filePath(kHistoryFileName),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(history.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::critical(window, window->windowTitle(),
+                          QStringLiteral("The history could not be saved to\n%1\n\n%2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Adds an action on the history to the window, with its key; disabled without a history.
+void offerHistory(QWidget* window, const QString& history, const QString& text, QKeySequence::StandardKey key,
+                  void (*run)(QWidget* window, const QString& history))
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(key);
+    action->setEnabled(!history.isEmpty());
+    QObject::connect(action, &QAction::triggered, window, [window, history, run] { run(window, history); });
+    window->addAction(action);
+}
 } // namespace
 
 TFormWhatNew::TFormWhatNew(QWidget* parent) : GuardedDialog(parent), m_ui(std::make_unique<Ui_TFormWhatNew>())
@@ -27,9 +76,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     Memo1 = m_ui->Memo1;
     Button1 = m_ui->Button1;
-    Memo1->setPlainText(historyText());
+    const QString history = historyText();
+    Memo1->setPlainText(history);
     keepHistoryReadable();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The disabled memo lets nobody scroll or select: the window offers the whole text, in
+    // its right-click menu and by key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerHistory(this, history, QStringLiteral("&Copy history"), QKeySequence::Copy, copyHistory);
+    offerHistory(this, history, QStringLiteral("&Save history..."), QKeySequence::Save, saveHistory);
     RegisterWindow(kGlobalName, this);
 }
 
@@ -44,7 +99,7 @@
 QString TFormWhatNew::historyText()
 {
     registerHistory();
-    QFile file(QStringLiteral(":/whatsnew/whatsnew.txt"));
+    QFile file(QStringLiteral(":/whatsnew/") + kHistoryFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
